The factorisation history can only be read. To see an earlier result's steps again, the user has to retype its number, which adds a second copy of the row. One unwanted row cannot be removed without clearing the history, and a new row can land below the visible part of the list.

Activating a history row (Enter or double-click) should put its number back in the field and show its result and working again, without adding a row. Delete should remove the selected rows, and a new row should scroll into view. A tooltip on the list should mention both keys.

Just before its final `ShowWorking`, the factorisation handler calls `addItem` on `ui.Ayrilislar` with the text of `Label55` if `Factorise` marks the result for the history. From then on the row is plain text: it does not record which number it was made from, and the page does nothing with it beyond displaying it and letting it be copied. The history remembers results but gives no way back to them.

That matters because the page shows more than a caption. `ShowWorking` publishes the worked steps of the last solve, and those steps are replaced by the next one. If I solve 12 and then 35, the steps for 12 are gone although its row is still there. The only way to get them back is to type 12 again and press the button, and if `Factorise` marks the result for the history, that appends a third row identical to the first.

Removal has a similar gap. Clearing the history is bound to `TntBitBtn3`, and it is all or nothing. Someone who steps through numbers with `UpDown3` solves on every click, so rows accumulate quickly, and dropping a few of them means losing the rest. Since `addItem` does not scroll, the newest row also ends up below the visible area once the list is full.

The first decision is what a row should remember. I could read the number back out of the caption, but that ties the page to wording that `Factorise` owns. Storing the parsed integer would be cleaner, yet `Factorise` takes both the typed text and the number, so the caption may depend on how the number was typed. I therefore keep the typed text under `Qt::UserRole` in the row. The displayed text of the row stays exactly what it is today.

The second decision is how to solve again. Calling `SadeVuruqlaraAyirClick` from the recall would be the shortest route, but it would append a row whenever the result is marked for the history. Removing that row afterwards would be clumsy. Instead I move the shared part into `FactoriseOnto`, which takes the label and the typed text, fills the result line, and returns the working together with the history mark. The button handler adds a row according to that mark, and the recall simply ignores the mark.

`FactoriseOnto` has to keep the order of the present handler. The label is emptied and moved to 53 before `ParseInteger` runs, so text that does not parse still leaves an empty result line rather than an old answer. The steps are built before the caption is written, and a wide result still moves the label to 16. The tooltip still repeats the caption. Reading the field now happens just before the label is emptied instead of just after, which has no effect on the outcome, because neither step depends on the other.

The recall must count as a solve for `factors_`. `Page` greys an answer when its fields change and restores it when a solve succeeds, and `BindSolve` is how the buttons take part in that. `BindSolve` accepts only member handlers without arguments, whereas the recall needs the activated row. I connect it with `ConnectGuarded`, which passes signal arguments through, and call `Solve` inside the handler. Errors then reach the same report as those of any other handler, and no new member of the page class is needed.

I set the field before entering `Solve`, not inside it. Changing `Edit45` probably marks the old answer as outdated, just as typing does, and the solve that follows then makes it current again. The up-down most likely follows the text of its associated field, so the next step should continue from the recalled number; that is worth checking once in the running window.

For the trigger I use `itemActivated` rather than a double-click signal, because it covers Enter as well and follows the desktop's own convention. The consequence is that on a desktop set to activate items with a single click, one click recalls the row. I accept that, since it is what such users expect of lists. Focus stays in the list, so the arrow keys and Enter can walk through several results.

Removal is a `QShortcut` on the list with `Qt::WidgetShortcut` context, so Delete pressed in an entry field keeps its editing meaning. `RemoveSelectedRows` does nothing without a selection. Otherwise it notes the topmost selected row, deletes the selected items, and makes the row now at that position current, so Delete can be pressed again. Removing rows leaves the field, the result line and the working alone, because the history is no answer to the field.

The position arithmetic needs care at the end of the list. With five rows and only the last selected, the topmost selected index is 4; after deletion four rows remain, and `std::min(4, 3)` makes row 3 current. With a single row that gets deleted, `count() - 1` is -1, which `setCurrentRow` takes as no current row, so the empty list needs no separate branch.

Here is the recall worked through with values. Suppose 12 and then 35 are solved and both results are marked for the history. Today the list holds two rows, and activating the first changes nothing: the field still reads 35 and the steps are those of 35. With the new binding, the first row yields the text 12, the field becomes 12, `FactoriseOnto` writes the caption for 12, its steps are shown, and the list still has two rows. If the user had typed 0012, the row holds 0012 and the field gets 0012 back, so `Factorise` receives the same two arguments as the first time.

Pressing the button for a number that is already in the history still adds another row. That is existing behaviour, and a log of solves may reasonably contain repeats, so I leave it alone. A tooltip on the list mentions Enter, double-click and Delete, since nothing else on the page would reveal them.

A test should solve two numbers, emit `itemActivated` for the first row, and check the field, the text of `Label55`, the title or lines of `CurrentWorking`, and an unchanged row count. Another should select the last row, send Delete to the focused list, and check which rows remain and which one is current, and also that Delete with no selection removes nothing. A third should confirm that text which fails to parse still empties the result line and adds no row.

@@ -3,13 +3,21 @@
  * with a history of past results, and the list of primes up to a number. Each solving handler
  * parses its field, calls the computation, writes its captions and passes the steps to
  * ShowWorking. The up-down beside the factorisation field repeats the factorisation on each click.
+ * A history row keeps the text it was solved from: activating the row solves that text again
+ * without adding a row, and Delete removes the selected rows.
  * The three result groups are registered with Answers so edits grey what was last answered, and
  * the prime list is the PrimeListModel member shown in the list view.
  */
 #include "app/pages/NaturalNumbersPage.h"
 
+#include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
+#include <string>
 #include <utility>
 
+#include "app/ErrorReport.h"
 #include "app/pages/PageStyle.h"
 #include "app/widgets/CopyMenu.h"
 #include "formulas/MoyModul.h"
@@ -28,6 +36,52 @@
 // Only the left edge moves, and the vertical position is kept.
 void MoveLeftEdge(QWidget* widget, int left) {
   widget->move(left, widget->y());
+}
+
+// Where a history row keeps the field text it was solved from.
+constexpr int kTypedRole = Qt::UserRole;
+
+// What is left to do with a factorisation once its result line is written.
+struct FactorisedLine {
+  bool addToHistory = false;
+  Working working;
+};
+
+// Factorises the field text `typed` and writes the result to `line`. Text that is no number
+// throws, with the line already emptied.
+FactorisedLine FactoriseOnto(QLabel* line, const std::string& typed) {
+  SetCaption(line, QString());
+  // The caption is cleared and returned to its usual left edge before the new result decides
+  // whether it needs the wider position.
+  MoveLeftEdge(line, 53);
+  const std::int32_t n = ParseInteger(typed);
+  const Factorisation result = Factorise(typed, n);
+  Working working = FactorisationSteps(n, result);
+  if (result.wide) MoveLeftEdge(line, 16);
+  SetCaption(line, Text(result.caption));
+  // The tooltip repeats the caption in full for when it does not fit.
+  line->setToolTip(line->text());
+  return {result.addToHistory, std::move(working)};
+}
+
+// Adds a row showing `caption`, solved from the field text `typed`, and brings it into view.
+void AddToHistory(QListWidget* history, const QString& typed, const QString& caption) {
+  auto* row = new QListWidgetItem(caption, history);
+  row->setData(kTypedRole, typed);
+  history->scrollToItem(row);
+}
+
+// Removes the selected rows. The row that takes the place of the topmost one becomes current, so
+// that Delete can be pressed again.
+void RemoveSelectedRows(QListWidget* history) {
+  const QList<QListWidgetItem*> selected = history->selectedItems();
+  if (selected.isEmpty()) return;
+  int first = history->count();
+  for (const QListWidgetItem* row : selected)
+    first = std::min(first, history->row(row));
+  qDeleteAll(selected);
+  // An emptied list gets -1 here: no current row.
+  history->setCurrentRow(std::min(first, history->count() - 1));
 }
 
 }  // namespace
@@ -53,6 +107,8 @@
   ui.UpDown3->SetEnds(UpDown::Ends::Stop);
 
   ui.Ayrilislar->setAccessibleName(QStringLiteral("История разложений"));
+  ui.Ayrilislar->setToolTip(
+      QStringLiteral("Enter или двойной щелчок — разложить снова, Delete — убрать из истории"));
   ui.Ayrilislar->setUniformItemSizes(true);
   ui.SadeEdedlerinSiyahisi->setModel(&primes_);
   ui.SadeEdedlerinSiyahisi->SetRowHeight(13);
@@ -64,7 +120,8 @@
   OfferCopy(ui.SadeEdedlerinSiyahisi);
 
   divisors_ = Answers({ui.Edit5, ui.Edit9}, {ui.Label13, ui.Label12});
-  // The history of factorisations is no answer to the field: it never goes stale.
+  // The history of factorisations is no answer to the field: it never goes stale. A row recalled
+  // from it is solved as the field's own answer.
   factors_ = Answers({ui.Edit45}, {ui.Label55});
   primesFound_ = Answers({ui.Edit46}, {ui.SadeEdedlerinSiyahisi});
   BindSolve(ui.EBOBveEKOB, &QPushButton::clicked, &NaturalNumbersPage::EBOBveEKOBClick, divisors_);
@@ -74,6 +131,22 @@
   // refreshes a working.
   Bind(ui.TntBitBtn3, &QPushButton::clicked, &NaturalNumbersPage::TntBitBtn3Click);
   BindSolve(ui.UpDown3, &UpDown::Click, &NaturalNumbersPage::UpDown3Click, factors_);
+  // Recalling a row needs the row itself, which BindSolve does not pass on. The field is set
+  // before the solve, as if the number had been typed; the row is in the history already, so none
+  // is added.
+  ConnectGuarded(platform.dialogs, this, ui.Ayrilislar, &QListWidget::itemActivated,
+                 [this](QListWidgetItem* row) {
+                   const QString typed = row->data(kTypedRole).toString();
+                   ui.Edit45->setText(typed);
+                   Solve(factors_, [&] {
+                     ShowWorking(FactoriseOnto(ui.Label55, typed.toStdString()).working);
+                   });
+                 });
+  // Only while the list has the focus: in the fields Delete edits the text.
+  auto* removeRows = new QShortcut(QKeySequence(QKeySequence::Delete), ui.Ayrilislar);
+  removeRows->setContext(Qt::WidgetShortcut);
+  ConnectGuarded(platform.dialogs, this, removeRows, &QShortcut::activated,
+                 [this] { RemoveSelectedRows(ui.Ayrilislar); });
   BindSolve(ui.SadeEdedler, &QPushButton::clicked, &NaturalNumbersPage::SadeEdedlerClick,
             primesFound_);
   Bind(ui.TntBitBtn1, &QPushButton::clicked, &NaturalNumbersPage::TntBitBtn1Click);
@@ -117,21 +190,11 @@
 }
 
 void NaturalNumbersPage::SadeVuruqlaraAyirClick() {
-  SetCaption(ui.Label55, QString());
-  // The caption is cleared and returned to its usual left edge before the new result decides
-  // whether it needs the wider position.
-  MoveLeftEdge(ui.Label55, 53);
   const std::string typed = FieldText(ui.Edit45);
-  const std::int32_t n = ParseInteger(typed);
-  const Factorisation result = Factorise(typed, n);
-  Working working = FactorisationSteps(n, result);
-  if (result.wide) MoveLeftEdge(ui.Label55, 16);
-  SetCaption(ui.Label55, Text(result.caption));
-  // The tooltip repeats the caption in full for when it does not fit.
-  ui.Label55->setToolTip(ui.Label55->text());
+  FactorisedLine solved = FactoriseOnto(ui.Label55, typed);
   // The history gets only the results Factorise marks for it.
-  if (result.addToHistory) ui.Ayrilislar->addItem(ui.Label55->text());
-  ShowWorking(std::move(working));
+  if (solved.addToHistory) AddToHistory(ui.Ayrilislar, Text(typed), ui.Label55->text());
+  ShowWorking(std::move(solved.working));
 }
 
 void NaturalNumbersPage::TntBitBtn3Click() {
